Cairo errors in the coverage mask code go unnoticed. When Cairo fails while a shape is being rasterised, for example for lack of memory, the blank or partial mask is handed out as if it were good, and it can be reused on later redraws. A failure while a path is being measured passes for "covers nothing", so a soft clip then hides everything drawn under it. If the surface used for measuring cannot be created, measuring stays broken for good. A refused clip path can also leave a truncated key behind. Failures should be recognised, never kept as masks, and recoverable on a later draw.

Cairo does not report an error at the call where it happens. The context keeps the first error as its status and turns every later drawing call into a no-op. Code that never asks for `cairo_status` therefore cannot tell a finished drawing from one that stopped halfway. Neither `render` nor `paintedBox` asks for it today, so both carry on as if Cairo had always succeeded.

The worst consequence is in `render`. It creates a context on the mask's surface, applies the clip shapes, fills or strokes the path, destroys the context, flushes the surface and returns the mask. If `cairo_clip` or `cairo_fill` runs out of memory, the surface keeps whatever it held at that moment, which for a new A8 surface is zeros. The masks come from process-wide caches, so such a result probably stays under its key and is served on every redraw until it is evicted. A momentary shortage then becomes a shape that stays missing.

Take a filled shape whose box is 40 by 20 device pixels, and suppose its `cairo_fill` fails. Under the present lines `render` returns a valid pointer to a 40 by 20 mask with all 800 pixels at zero. Under the new lines the context's status is no longer `CAIRO_STATUS_SUCCESS`, so `render` returns null. The contract of `pathCoverage` already lets null mean that the caller draws the shape directly, so that path is the natural one for a failure too. With no mask to store, a later draw can try again.

Because the status is sticky, one check after the last drawing call is enough. I do not need a check after each `cairo_clip` in the loop: if the second clip shape fails, the status is still there at the end. I also look at the surface's own status after the flush, since the pixels live there, and that costs almost nothing. The check belongs in `render` rather than in the functions that call it, because the context no longer exists once `render` returns.

`paintedBox` has a quieter form of the same problem. It returns false when the user-space extents are empty, and Cairo reports zero extents for a context that is already in error. A failure thus looks exactly like a path that covers nothing. Moreover, `ux0` to `uy1` are declared without values, and an extents call that fails midway may leave them unwritten, in which case the comparison reads indeterminate doubles. I start them at zero and check the status before comparing them.

A bool cannot express three outcomes, so `paintedBox` returns a small enum instead: `Something`, `Nothing` or `Failed`. One Cairo status needs separate treatment. A transform that cannot be inverted, for example one with a zero scale, makes `cairo_set_matrix` put the context into `CAIRO_STATUS_INVALID_MATRIX`. That is not a shortage of anything: the shape is flattened and covers no area. I map it to `Nothing`, which keeps the false result that `ClipShapes::add` gives for such a transform today.

I considered testing the matrix up front with `cairo_matrix_invert`, but the two functions need not agree on extreme scales, where a determinant can underflow to zero. Asking the context what it thought of the matrix avoids a second opinion. It also keeps the classification in one place, right after the extents call.

The measuring surface has its own trap. It is a function-local static that is created once, and `cairo_image_surface_create` returns an error surface when it fails. Every context made on that surface is then born in error, so every later measurement fails for the life of the process. `measuringSurface` checks the stored surface on each call, releases one that is in error and creates another. In the ordinary case that adds only a status read.

For `pathCoverage` the distinction between `Nothing` and `Failed` changes little, since both lead to null and the caller falls back to direct drawing. For `ClipShapes::add` it matters a great deal. The function promises false when nothing is left inside the clip, and the graphics context takes the result as `inside`. A failed measurement reported as false would presumably make everything drawn under that clip disappear, although the clip path is perfectly good.

Adding a third result to `add` is not an option, because its declaration belongs to the header and its callers rely on the bool. Returning true with only the outer box would not work either, as there may be no outer clip. However, the path's device outline can be computed without Cairo's rasteriser, and a filled shape lies within the bounds of its outline's points, because a cubic curve stays inside the hull of its control points. `outlineBox` takes those bounds as the fallback. The box may be larger than the tight one, but it only bounds the clip: the clip path itself still decides which pixels are covered.

As an example, take a triangular clip whose device points are (10.5, 10.25), (50.5, 10.25) and (30, 40.75), under an outer box of (0, 0) to (30, 30), and let the extents call fail with zero extents. Today `add` returns false. With the fallback the outline gives (10, 10) to (51, 41), the intersection is (10, 10) to (30, 30), and `add` returns true. When the measurement succeeds, the fallback is not consulted and the box comes from Cairo as before.

The rounding to whole pixels is now needed twice, so it moves into `wholePixelBox` with its far-away test intact. One more condition is necessary there. An outline without points leaves the bounds at positive and negative infinity, and these pass the existing test because a minimum of infinity is above `-kFarAway`. Converting them to int would be undefined behaviour. Requiring the minimum not to exceed the maximum rejects that case, and it cannot reject a box computed from real corners.

`add` has one further failure path to tidy. `appendShapeKey` writes into `out.key` as it goes and returns false at a point that is out of range, so a refused path leaves part of its bytes in the key while `out.shapes` does not contain it. The key is supposed to identify the clip's geometry, so I remember its length and cut it back before returning false. Finally, a small `CairoContext` class owns the context in both functions. The new early returns would otherwise each need their own `cairo_destroy`, and forgetting one would leak precisely when memory is short.

A test can pin down the deterministic parts without provoking a memory shortage. A transform with a zero scale should still give null coverage and a false `add`. A path with a point out of range should give false and leave `out.key` equal to the outer clip's key. Ordinary fills, strokes and clips should keep their present boxes and pixels. The paths for a failing Cairo need an allocator that refuses on request, so whether the test setup can provide one still has to be checked.

@@ -22,6 +22,35 @@
 LruCache<CoverageMask>& maskCache() {
     static auto* cache = new LruCache<CoverageMask>(kCacheBudgetBytes);  // lives as long as the process
     return *cache;
+}
+
+// A Cairo context that lasts as long as the object. Cairo does not report an
+// error where it happens: the context keeps the first one and ignores the
+// drawing calls after it, so status() at the end speaks for all of them.
+class CairoContext {
+public:
+    explicit CairoContext(cairo_surface_t* target) : cr_(cairo_create(target)) {}
+    ~CairoContext() { cairo_destroy(cr_); }
+    CairoContext(const CairoContext&) = delete;
+    CairoContext& operator=(const CairoContext&) = delete;
+
+    cairo_t* get() const { return cr_; }
+    cairo_status_t status() const { return cairo_status(cr_); }
+
+private:
+    cairo_t* cr_;
+};
+
+// The surface paths are measured on (nothing is drawn there). One that is in
+// error would fail every measurement after it, so it is replaced.
+cairo_surface_t* measuringSurface() {
+    static cairo_surface_t* surface = nullptr;  // the last one is never freed
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+    if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    return surface;
 }
 
 template <class T>
@@ -69,14 +98,45 @@
     return true;
 }
 
-// The whole-pixel device box of what painting the path covers.
-bool paintedBox(const BezierPath& path, PathPaint mode, const cairo_matrix_t& m, int& x0, int& y0, int& x1,
-                int& y1) {
-    static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);  // never freed
-    cairo_t* cr = cairo_create(scratch);
+// The whole pixels that the device bounds (dx0, dy0)-(dx1, dy1) touch; false
+// when there are none, or when the bounds are no place to draw at.
+bool wholePixelBox(double dx0, double dy0, double dx1, double dy1, int& x0, int& y0, int& x1, int& y1) {
+    if (!(dx0 <= dx1) || !(dy0 <= dy1)) return false;  // bounds of no points at all
+    if (!(dx0 > -kFarAway && dx1 < kFarAway && dy0 > -kFarAway && dy1 < kFarAway)) return false;
+    x0 = int(std::floor(dx0));
+    y0 = int(std::floor(dy0));
+    x1 = int(std::ceil(dx1));
+    y1 = int(std::ceil(dy1));
+    return x1 > x0 && y1 > y0;
+}
+
+// The whole-pixel box of the outline's points, control points included:
+// filling the path covers nothing outside it, though maybe less than it.
+// Needs nothing from Cairo.
+bool outlineBox(const Outline& outline, int& x0, int& y0, int& x1, int& y1) {
+    double dx0 = INFINITY, dy0 = INFINITY, dx1 = -INFINITY, dy1 = -INFINITY;
+    for (const Point& p : outline.points) {
+        dx0 = std::min(dx0, p.x);
+        dx1 = std::max(dx1, p.x);
+        dy0 = std::min(dy0, p.y);
+        dy1 = std::max(dy1, p.y);
+    }
+    return wholePixelBox(dx0, dy0, dx1, dy1, x0, y0, x1, y1);
+}
+
+// What measuring a path found: an area, no area, or nothing reliable
+// because Cairo failed (out of memory, mostly).
+enum class Painted { Something, Nothing, Failed };
+
+// The whole-pixel device box of what painting the path covers; the box is
+// set only for Painted::Something.
+Painted paintedBox(const BezierPath& path, PathPaint mode, const cairo_matrix_t& m, int& x0, int& y0, int& x1,
+                   int& y1) {
+    const CairoContext context(measuringSurface());
+    cairo_t* cr = context.get();
     cairo_set_matrix(cr, &m);
     path.appendTo(cr);
-    double ux0, uy0, ux1, uy1;
+    double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
     if (mode == PathPaint::Fill) {
         path.applyFillRule(cr);
         cairo_fill_extents(cr, &ux0, &uy0, &ux1, &uy1);
@@ -84,8 +144,10 @@
         path.applyStrokeSettings(cr);
         cairo_stroke_extents(cr, &ux0, &uy0, &ux1, &uy1);
     }
-    cairo_destroy(cr);
-    if (!(ux1 > ux0) || !(uy1 > uy0)) return false;
+    // A transform without an inverse flattens the path: no area, no failure.
+    if (context.status() == CAIRO_STATUS_INVALID_MATRIX) return Painted::Nothing;
+    if (context.status() != CAIRO_STATUS_SUCCESS) return Painted::Failed;
+    if (!(ux1 > ux0) || !(uy1 > uy0)) return Painted::Nothing;
     double dx0 = INFINITY, dy0 = INFINITY, dx1 = -INFINITY, dy1 = -INFINITY;
     for (double ux : {ux0, ux1})
         for (double uy : {uy0, uy1}) {
@@ -96,12 +158,7 @@
             dy0 = std::min(dy0, y);
             dy1 = std::max(dy1, y);
         }
-    if (!(dx0 > -kFarAway && dx1 < kFarAway && dy0 > -kFarAway && dy1 < kFarAway)) return false;
-    x0 = int(std::floor(dx0));
-    y0 = int(std::floor(dy0));
-    x1 = int(std::ceil(dx1));
-    y1 = int(std::ceil(dy1));
-    return x1 > x0 && y1 > y0;
+    return wholePixelBox(dx0, dy0, dx1, dy1, x0, y0, x1, y1) ? Painted::Something : Painted::Nothing;
 }
 
 cairo_matrix_t movedBy(cairo_matrix_t m, double dx, double dy) {
@@ -119,7 +176,8 @@
     if (x1 <= x0 || y1 <= y0 || double(x1 - x0) * double(y1 - y0) > kMaxMaskPixels) return nullptr;
     auto mask = std::make_shared<CoverageMask>(x0, y0, x1 - x0, y1 - y0);
     if (mask->isEmpty()) return nullptr;
-    cairo_t* cr = cairo_create(mask->surface);
+    const CairoContext context(mask->surface);
+    cairo_t* cr = context.get();
     if (clip) {
         for (const ClipShapes::Shape& s : clip->shapes) {
             const cairo_matrix_t sm = movedBy(s.userToDevice, -shiftX - x0, -shiftY - y0);
@@ -143,8 +201,11 @@
     } else {
         cairo_paint(cr);
     }
-    cairo_destroy(cr);
     cairo_surface_flush(mask->surface);
+    // After a failure the mask is blank or half drawn: it must not be kept,
+    // or the shape would stay wrong on the redraws that reuse it.
+    if (context.status() != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(mask->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     return mask;
 }
 
@@ -182,9 +243,18 @@
                      ClipShapes& out) {
     if (outer) out = *outer;
     int x0, y0, x1, y1;
-    if (!paintedBox(path, PathPaint::Fill, userToDevice, x0, y0, x1, y1)) return false;
-    if (!appendShapeKey(out.key, path, PathPaint::Fill, userToDevice, deviceOutlineOf(path, userToDevice), 0, 0))
+    const Outline& outline = deviceOutlineOf(path, userToDevice);
+    const Painted painted = paintedBox(path, PathPaint::Fill, userToDevice, x0, y0, x1, y1);
+    if (painted == Painted::Nothing) return false;
+    // A failed measurement does not mean an empty clip, which would hide all
+    // that is drawn under it: the outline's own box, maybe a little large,
+    // serves as well, since the path still does the clipping.
+    if (painted == Painted::Failed && !outlineBox(outline, x0, y0, x1, y1)) return false;
+    const size_t keyLength = out.key.size();
+    if (!appendShapeKey(out.key, path, PathPaint::Fill, userToDevice, outline, 0, 0)) {
+        out.key.resize(keyLength);  // no trace of a shape that is not in `out`
         return false;
+    }
     out.shapes.push_back({path, userToDevice});
     if (outer) {
         x0 = std::max(x0, outer->x0);
@@ -230,7 +300,8 @@
     if (!mask) {
         const cairo_matrix_t m = movedBy(userToDevice, -shiftX, -shiftY);
         int x0, y0, x1, y1;
-        if (!paintedBox(path, mode, m, x0, y0, x1, y1)) return nullptr;
+        // Also null when Cairo failed: nothing is kept, a later draw tries again.
+        if (paintedBox(path, mode, m, x0, y0, x1, y1) != Painted::Something) return nullptr;
         if (clip) {
             x0 = std::max(x0, clip->x0);
             y0 = std::max(y0, clip->y0);
